Most of the calculator functions here spell out the same element walk again: the test for real or complex data, the allocation, the reported length and type, and a loop for each kind. The formula, the only part that differs, is buried inside, and the few existing shared helpers each work in their own way. We want the walk written once for functions whose result is always real and once for those whose result has the argument's kind, with the formulas standing apart. cx_j and cx_sqrt can stay as they are. Results must not change for callers.

The functions in question all do the same job around a different formula. cx_mag allocates a real array, reports length and CX_REAL, tests type, casts data one way or the other and runs one of two loops. cx_db and part repeat those steps with nothing changed but the right-hand side of the assignment. cx_ph and cx_atan are variations on them, and cx_exp does the equivalent for a result that keeps the argument's kind.

Three helpers already try to share this, but each in its own way. part takes a bool named imag that it tests for every complex element. logarithm takes one function pointer and hard-codes the complex formula around it. trig takes two function pointers, one per kind, but also applies to_radians to real arguments itself. None of them can serve a function outside its own small family, so cx_exp has to write out the same loops again.

The cost falls on whoever changes or adds a formula. To check what cx_db does with a negative real, I have to read past the allocation, the casts and the loop before I reach the one expression that matters. A new function means copying about fifteen lines and getting newType right by hand. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to come out the same.

The functions fall into two groups by result kind. Magnitude, phase, parts, decibels and arctangent always give real data. The logarithms, the exponential and the trigonometric functions give real data for real input and complex data for complex input. That leads to two helpers, map_to_real and map_same_kind. Each takes a formula for a real element and a formula for a complex element, and each public function becomes a single call.

I could fold both into one helper with a template parameter for the result type, but the allocation and the reported type differ between the two groups, so the single version would need branches that hide exactly the distinction I want to show. Function pointers are already the style that trig uses, and two plain static functions keep it. Lambdas without captures would also convert to these pointers, but named formulas give each one a place for its comment and let one formula use another.

trig is nearly map_same_kind already, and the one obstacle is its call realFn(to_radians(dd[i])). A general helper cannot convert units, because the logarithms and the exponential must receive their elements as stored. So the conversion moves into real_sin, real_cos and real_tan. This also removes an asymmetry that the comment above trig has to warn about, namely that real arguments are converted in the loop while complex ones are converted inside complexFn.

That move is the place where a slip would do the most harm, so I follow one value through it. With degrees on, a real 30 becomes about 0.5236 in trig today, and real_sin returns about 0.5. Afterwards map_same_kind hands 30 to real_sin, which converts it once and returns the same 0.5. If the conversion stayed in both places, the sine would be taken of about 0.0091, which is plainly wrong. real_tan needs the converted value twice, so it stores it in a local first and then divides sine by cosine as before.

The unit rules differ between functions, and I have to carry each over exactly. The phase from cx_ph goes through to_degrees, and so does the arctangent, because there the angle is the result. The imaginary part of a complex logarithm is also a phase, yet it stays in radians whatever g_degree_units says. For (3, 4), cx_ph gives about 53.13 with degrees on, while cx_log gives about (0.699, 0.927) in either setting. It is tempting to reuse complex_phase inside complex_log10, and that would silently change the second number, so the comment there says why it calls std::atan2 directly.

Decibels keep their own asymmetry. A real 100 gives 40 and a real -1 gives not-a-number, because the real formula passes the signed value to safe_log10. A complex (-1, 0) gives 0, because its magnitude is 1. Keeping real_db and complex_db next to each other under the existing comment makes that difference easier to see than two loops do. cx_atan has a similar rule: a complex argument contributes only its real part, so complex_atan simply calls real_atan with c.real.

cx_ph is the one function whose way of working shifts a little. For real data it currently runs no loop at all and relies on cx_alloc_real clearing its memory. Through map_to_real it writes 0.0 for each element from real_phase, so a real -5 still gives phase 0 and not 180. The loop now reads the input even though it ignores the value, which is harmless as long as data really holds length doubles, and the header promises that for CX_REAL. The cost is a trivial pass over the vector, and in return the function stops depending on a side effect of the allocator.

A type that is neither CX_REAL nor CX_COMPLEX would be handled differently by cx_ph: today it yields zeros, and afterwards it would be read as complex, which is how cx_mag and cx_db already treat it. The header defines only the two kinds, so I do not regard this as a case to preserve. An empty vector needs no special care, because the allocation helpers return a non-null array for length 0 and the loops then do nothing.

cx_j and cx_sqrt stay out of this. cx_j always gives complex data, and a third helper for one caller would gain nothing. cx_sqrt decides its result kind from the values themselves, so neither helper describes it. The comment at the top of the file names part, logarithm and trig as the shared loops, which stops being true, so it has to describe the two new helpers and mention these two exceptions.

Small details follow from passing formulas as pointers. magnitude takes a const reference today, which does not match a parameter declared as double (*)(VecComplex), so it takes its argument by value; the structure is two doubles, so that costs nothing worth noting. std::fabs, std::exp and the rest are overloaded, so small wrappers such as real_mag and real_exp give each one a single unambiguous signature. The complex exponential still computes e to the real part once and uses it for both parts. The public functions keep their names and signatures, so CxFunction pointers to them still fit.

Tests should pin the points where a careless merge would show. These are the phase of a negative real, the decibels of -1 given as real and as complex, and the logarithm of (3, 4) with degrees on and off. Sine and tangent of the same real and complex argument in both units would catch a missing or doubled conversion. Each check should also look at the reported length and type. The existing test that applies cx_j to a real one and then takes cx_ph should still get a quarter turn, 90 or about 1.5708 depending on the unit.

@@ -11,8 +11,10 @@
 // Applies one formula per element to a real or complex vector and returns a new array. The public
 // functions share one calling pattern: type says whether data holds doubles or VecComplex, the
 // result comes zero-filled from cx_alloc_real or cx_alloc_complex, and its length and type go back
-// through newLength and newType. The part, logarithm and trig helpers hold loops that sibling
-// functions share, steered by a flag or function pointers. The global g_degree_units decides
+// through newLength and newType. Two helpers hold the loops and take one formula for real elements
+// and one for complex elements: map_to_real when the result is always real, map_same_kind when it
+// has the argument's kind. cx_j (always complex) and cx_sqrt (kind depends on the values) fit
+// neither and keep loops of their own. The global g_degree_units decides
 // whether trigonometric arguments, phases and arctangents are in degrees or radians.
 static const double DEG_PER_RAD = 57.29577951308232;
 static const double RAD_PER_DEG = 0.017453292519943295;
@@ -40,9 +42,9 @@
     return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::log(x);
 }
 
-static double magnitude(const VecComplex &c) { return std::hypot(c.real, c.imag); }
-
-void *cx_mag(void *data, int type, int length, int *newLength, int *newType)
+// For functions whose result is real whatever the argument's kind.
+static void *map_to_real(void *data, int type, int length, int *newLength, int *newType,
+                         double (*realFn)(double), double (*complexFn)(VecComplex))
 {
     double *d = cx_alloc_real(length);
     *newLength = length;
@@ -50,28 +52,51 @@
     if (type == CX_REAL) {
         const double *dd = static_cast<const double *>(data);
         for (int i = 0; i < length; i++)
-            d[i] = std::fabs(dd[i]);
+            d[i] = realFn(dd[i]);
     } else {
         const VecComplex *cc = static_cast<const VecComplex *>(data);
         for (int i = 0; i < length; i++)
-            d[i] = magnitude(cc[i]);
+            d[i] = complexFn(cc[i]);
     }
     return d;
 }
 
+// For functions whose result has the argument's kind. The formulas get the elements as stored, so
+// any conversion of units is theirs to make.
+static void *map_same_kind(void *data, int type, int length, int *newLength, int *newType,
+                           double (*realFn)(double), VecComplex (*complexFn)(VecComplex))
+{
+    *newLength = length;
+    *newType = type;
+    if (type == CX_REAL) {
+        double *d = cx_alloc_real(length);
+        const double *dd = static_cast<const double *>(data);
+        for (int i = 0; i < length; i++)
+            d[i] = realFn(dd[i]);
+        return d;
+    }
+    VecComplex *c = cx_alloc_complex(length);
+    const VecComplex *cc = static_cast<const VecComplex *>(data);
+    for (int i = 0; i < length; i++)
+        c[i] = complexFn(cc[i]);
+    return c;
+}
+
+static double real_mag(double x) { return std::fabs(x); }
+static double magnitude(VecComplex c) { return std::hypot(c.real, c.imag); }
+
+void *cx_mag(void *data, int type, int length, int *newLength, int *newType)
+{
+    return map_to_real(data, type, length, newLength, newType, real_mag, magnitude);
+}
+
+// The phase of a real element is 0, for negative reals too.
+static double real_phase(double) { return 0.0; }
+static double complex_phase(VecComplex c) { return to_degrees(std::atan2(c.imag, c.real)); }
+
 void *cx_ph(void *data, int type, int length, int *newLength, int *newType)
 {
-    // A real argument needs no loop: the zero-filled array is already the answer, so the phase is
-    // 0 for negative reals too. This relies on cx_alloc_real clearing its memory.
-    double *d = cx_alloc_real(length);
-    *newLength = length;
-    *newType = CX_REAL;
-    if (type == CX_COMPLEX) {
-        const VecComplex *cc = static_cast<const VecComplex *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = to_degrees(std::atan2(cc[i].imag, cc[i].real));
-    }
-    return d;
+    return map_to_real(data, type, length, newLength, newType, real_phase, complex_phase);
 }
 
 // Multiplies by the imaginary unit: (a, b) becomes (-b, a), so (3, 4) gives (-4, 3). A real x
@@ -96,107 +121,65 @@
 }
 
 // The real and imaginary parts of a real vector are both the vector itself.
-static void *part(void *data, int type, int length, int *newLength, int *newType, bool imag)
-{
-    double *d = cx_alloc_real(length);
-    *newLength = length;
-    *newType = CX_REAL;
-    if (type == CX_REAL) {
-        const double *dd = static_cast<const double *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = dd[i];
-    } else {
-        const VecComplex *cc = static_cast<const VecComplex *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = imag ? cc[i].imag : cc[i].real;
-    }
-    return d;
-}
+static double real_itself(double x) { return x; }
+static double real_part(VecComplex c) { return c.real; }
+static double imag_part(VecComplex c) { return c.imag; }
 
 void *cx_real(void *data, int type, int length, int *newLength, int *newType)
 {
-    return part(data, type, length, newLength, newType, false);
+    return map_to_real(data, type, length, newLength, newType, real_itself, real_part);
 }
 
 void *cx_imag(void *data, int type, int length, int *newLength, int *newType)
 {
-    return part(data, type, length, newLength, newType, true);
+    return map_to_real(data, type, length, newLength, newType, real_itself, imag_part);
 }
 
 // Decibels as 20 times the base-10 logarithm: 100 gives 40. A complex element is measured by its
 // magnitude, while a real one enters with its sign, so a negative real gives not-a-number.
+static double real_db(double x) { return 20.0 * safe_log10(x); }
+static double complex_db(VecComplex c) { return 20.0 * safe_log10(magnitude(c)); }
+
 void *cx_db(void *data, int type, int length, int *newLength, int *newType)
 {
-    double *d = cx_alloc_real(length);
-    *newLength = length;
-    *newType = CX_REAL;
-    if (type == CX_REAL) {
-        const double *dd = static_cast<const double *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = 20.0 * safe_log10(dd[i]);
-    } else {
-        const VecComplex *cc = static_cast<const VecComplex *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = 20.0 * safe_log10(magnitude(cc[i]));
-    }
-    return d;
-}
-
-// log10 and ln: a complex element gives (log of the magnitude, phase in radians).
-static void *logarithm(void *data, int type, int length, int *newLength, int *newType,
-                       double (*fn)(double))
-{
-    *newLength = length;
-    *newType = type;
-    if (type == CX_REAL) {
-        double *d = cx_alloc_real(length);
-        const double *dd = static_cast<const double *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = fn(dd[i]);
-        return d;
-    }
-    VecComplex *c = cx_alloc_complex(length);
-    const VecComplex *cc = static_cast<const VecComplex *>(data);
-    for (int i = 0; i < length; i++) {
-        c[i].real = fn(magnitude(cc[i]));
-        // Unlike the result of cx_ph, this does not pass through to_degrees, so g_degree_units has
-        // no effect here.
-        c[i].imag = std::atan2(cc[i].imag, cc[i].real);
-    }
-    return c;
+    return map_to_real(data, type, length, newLength, newType, real_db, complex_db);
+}
+
+// log10 and ln: a complex element gives (log of the magnitude, phase in radians). complex_phase is
+// not used for the phase, since it would bring in g_degree_units, which has no effect here.
+static VecComplex complex_log10(VecComplex c)
+{
+    return VecComplex{safe_log10(magnitude(c)), std::atan2(c.imag, c.real)};
+}
+
+static VecComplex complex_ln(VecComplex c)
+{
+    return VecComplex{safe_ln(magnitude(c)), std::atan2(c.imag, c.real)};
 }
 
 void *cx_log(void *data, int type, int length, int *newLength, int *newType)
 {
-    return logarithm(data, type, length, newLength, newType, safe_log10);
+    return map_same_kind(data, type, length, newLength, newType, safe_log10, complex_log10);
 }
 
 void *cx_ln(void *data, int type, int length, int *newLength, int *newType)
 {
-    return logarithm(data, type, length, newLength, newType, safe_ln);
+    return map_same_kind(data, type, length, newLength, newType, safe_ln, complex_ln);
+}
+
+static double real_exp(double x) { return std::exp(x); }
+
+static VecComplex complex_exp(VecComplex z)
+{
+    // The exponential of a + jb is e^a times (cos b, sin b). The factor e^a is computed once for
+    // both parts, and b is taken as radians whatever g_degree_units says.
+    double e = std::exp(z.real);
+    return VecComplex{e * std::cos(z.imag), e * std::sin(z.imag)};
 }
 
 void *cx_exp(void *data, int type, int length, int *newLength, int *newType)
 {
-    *newLength = length;
-    *newType = type;
-    if (type == CX_REAL) {
-        double *d = cx_alloc_real(length);
-        const double *dd = static_cast<const double *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = std::exp(dd[i]);
-        return d;
-    }
-    VecComplex *c = cx_alloc_complex(length);
-    const VecComplex *cc = static_cast<const VecComplex *>(data);
-    for (int i = 0; i < length; i++) {
-        // The exponential of a + jb is e^a times (cos b, sin b). The factor e^a is computed once
-        // for both parts, and b is taken as radians whatever g_degree_units says.
-        double e = std::exp(cc[i].real);
-        c[i].real = e * std::cos(cc[i].imag);
-        c[i].imag = e * std::sin(cc[i].imag);
-    }
-    return c;
+    return map_same_kind(data, type, length, newLength, newType, real_exp, complex_exp);
 }
 
 // Principal square root of one complex element; a part counts as zero only when exactly +-0.
@@ -288,30 +271,15 @@
     return VecComplex{std::cos(re) * std::cosh(im), -std::sin(re) * std::sinh(im)};
 }
 
-// Real arguments are converted here, complex ones inside complexFn. Converting cc[i] in the loop
-// as well would apply the degree factor twice.
-static void *trig(void *data, int type, int length, int *newLength, int *newType,
-                  double (*realFn)(double), VecComplex (*complexFn)(VecComplex))
-{
-    *newLength = length;
-    *newType = type;
-    if (type == CX_REAL) {
-        double *d = cx_alloc_real(length);
-        const double *dd = static_cast<const double *>(data);
-        for (int i = 0; i < length; i++)
-            d[i] = realFn(to_radians(dd[i]));
-        return d;
-    }
-    VecComplex *c = cx_alloc_complex(length);
-    const VecComplex *cc = static_cast<const VecComplex *>(data);
-    for (int i = 0; i < length; i++)
-        c[i] = complexFn(cc[i]);
-    return c;
-}
-
-static double real_sin(double x) { return std::sin(x); }
-static double real_cos(double x) { return std::cos(x); }
-static double real_tan(double x) { return std::sin(x) / std::cos(x); }
+// Like the complex formulas, the real ones convert their own argument; map_same_kind does not.
+static double real_sin(double x) { return std::sin(to_radians(x)); }
+static double real_cos(double x) { return std::cos(to_radians(x)); }
+
+static double real_tan(double x)
+{
+    double r = to_radians(x);
+    return std::sin(r) / std::cos(r);
+}
 
 static VecComplex complex_tan(VecComplex z)
 {
@@ -325,31 +293,25 @@
 
 void *cx_sin(void *data, int type, int length, int *newLength, int *newType)
 {
-    return trig(data, type, length, newLength, newType, real_sin, complex_sin);
+    return map_same_kind(data, type, length, newLength, newType, real_sin, complex_sin);
 }
 
 void *cx_cos(void *data, int type, int length, int *newLength, int *newType)
 {
-    return trig(data, type, length, newLength, newType, real_cos, complex_cos);
+    return map_same_kind(data, type, length, newLength, newType, real_cos, complex_cos);
 }
 
 void *cx_tan(void *data, int type, int length, int *newLength, int *newType)
 {
-    return trig(data, type, length, newLength, newType, real_tan, complex_tan);
-}
-
-// A complex argument contributes only its real part.
+    return map_same_kind(data, type, length, newLength, newType, real_tan, complex_tan);
+}
+
+// The angle is the result here, so the conversion follows the arctangent: 1 gives about 45 with
+// degrees on and about 0.7854 otherwise. A complex argument contributes only its real part.
+static double real_atan(double x) { return to_degrees(std::atan(x)); }
+static double complex_atan(VecComplex c) { return real_atan(c.real); }
+
 void *cx_atan(void *data, int type, int length, int *newLength, int *newType)
 {
-    double *d = cx_alloc_real(length);
-    *newLength = length;
-    *newType = CX_REAL;
-    for (int i = 0; i < length; i++) {
-        double x = type == CX_REAL ? static_cast<const double *>(data)[i]
-                                   : static_cast<const VecComplex *>(data)[i].real;
-        // The angle is the result here, so the conversion follows the arctangent: 1 gives about 45
-        // with degrees on and about 0.7854 otherwise.
-        d[i] = to_degrees(std::atan(x));
-    }
-    return d;
-}
+    return map_to_real(data, type, length, newLength, newType, real_atan, complex_atan);
+}
